The notification thread handles its queue one message at a time, so a redundancy report or proxy release request that repeats one still waiting is applied again, with another hold of m_csServers that changes nothing useful. When several host pairs report the same states repeatedly, forwarded calls compete with that work. Let the thread look at a bounded number of waiting messages at once and leave out such repeats, even when messages for other servers lie between them. Changing states must still be applied in posting order, connection state texts must still be freed, and messages ahead of WM_QUIT must still be handled.

At present NotificationsThread blocks in GetMessageW, receives one message, passes it to HandleNotificationMessage and goes back to wait. It has no view of what else is queued. OnRedundancyStateChanged posts one MSG_REDUNDANCY_NOTIFICATION per report unless both states are kRedundancyStateUnknown, and it does not compare a report with the previous one. A service that repeats itself therefore fills the queue with equal messages, and the thread works through each of them.

The cost is in the table lock. ApplyRedundancyNotification takes m_csServers, and the same lock is what forwarded calls need for their look-ups. A second application of the same two states to the same registration should choose the same host as the first, so that hold of the lock buys nothing. I infer this from UpdateActiveHostPC being documented as a choice made from the two hosts' states. Its body still has to be checked for anything that depends on how often it is called.

I take the messages in batches. GetMessageW still does the waiting and supplies the first message. TakeQueuedMessages then adds what is already queued without waiting, and the loop handles the batch in order. An arriving message is compared with the batch and left out when the most recent message for the same target is equal to it. Everything in the batch is read before anything in it is applied, so the retained report is applied after its repeats were posted. That ordering is what makes leaving them out safe.

The tempting alternative is to remember the last message handled and ignore an equal one that arrives later. That would be wrong. Between the two, a forwarded call or a reload can change the entry, and the later report is then real news. Filtering in OnRedundancyStateChanged has the same weakness and would also need state shared between the services' threads, while posting currently takes no lock. I leave posting alone and only state there that repeats are posted as well.

Comparing only with the message directly in front would be simpler, but it misses the likely pattern. If two pairs report in turn, their messages alternate and no two neighbours are equal. So RepeatsBatchedMessage walks backwards through the batch to the nearest message with the same target. For a redundancy message the target is the registration cookie in wParam. For a release request it is the cookie together with the entry's address in lParam.

The walk has to stop at the nearest message for the target, not at any equal one. Suppose cookie 7 reports PC1 as 2 and PC2 as 3, which packs to lParam 0x30002, then the reverse, 0x20003, then 0x30002 again. The third message equals the first but not the second, and dropping it would leave the entry on outdated states. With the new lines the nearest message for cookie 7 carries 0x20003, so the third one stays and all three are applied in order.

For the case that is meant to improve, take the queue 7 with 0x30002, 9 with 0x30002, and then the same two again. Under the present loop that is four messages handled and four holds of m_csServers. Under the new loop, if all four are queued when the batch is filled, the third finds the first and the fourth finds the second, so two messages are handled. If the repeats arrive only after the batch has been taken, they go into the next batch and are applied as they are today.

Release requests gain slightly more than time. ApplyReleaseProxyNotification detaches the proxy whose sink cookie matches wParam. If two equal requests are queued and a caller builds a new proxy between them, that proxy could probably be advised under the same cookie number, and the second request would then release it. Folding the two into one avoids this when they share a batch. It is not a complete cure, because a request that arrives after the batch is still applied, so I do not present it as one.

Connection state messages must never be treated as repeats, because each one owns the BSTR in its lParam, and leaving one out would leak that string. HaveSameTarget returns false for every message type other than the two that change the table, so these go into the batch and reach HandleNotificationMessage, as do ignored messages such as WM_NULL. No message that owns memory is discarded on this path.

WM_QUIT needs care. If the batch removed it, the outer GetMessageW would wait for a message that never comes and the join in Uninitialize would hang. So I look with PM_NOREMOVE first and return when WM_QUIT is next, which leaves it for GetMessageW. The messages ahead of it are already in the batch and are handled, and those behind it still go to DiscardQueuedMessages. Looking and then removing is safe because only this thread takes messages from its own queue.

The batch is bounded at 32 messages, in a fixed array on the thread's stack. Taking a batch therefore allocates nothing, and the backward walk stays short. The count in TakeQueuedMessages covers messages taken, including those left out, so a service that keeps posting the same report cannot hold the thread in that function and delay the first application. One small loss remains: if applying a message throws, an equal message in the same batch no longer acts as a second attempt.

A test should queue messages while the thread is held up, for instance by holding m_csServers during an earlier message, and then release it. Worth pinning down are the alternating case, where each pair ends on its reported host, and the 0x30002, 0x20003, 0x30002 sequence, where the entry ends on the last states. A third case should queue connection state texts and WM_QUIT behind redundancy messages, and check that the redundancy messages are applied and the thread ends. HandleNotificationMessage keeps its behaviour for the benchmarks that call it directly.

@@ -1,6 +1,8 @@
 // The notification thread and the conversion of redundancy notifications into its messages.
 #include "notify/notifications_thread.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,11 +15,49 @@
 namespace ttmx {
 namespace {
 
+// How many messages the thread takes from its queue at most before it handles them.
+constexpr std::size_t kMaxBatchMessages = 32;
+
+// Messages taken from the queue together, in posting order; the first `count` are in use.
+struct MessageBatch {
+    std::array<MSG, kMaxBatchMessages> messages;
+    std::size_t count = 0;
+};
+
 LONG LowState(LPARAM lParam) {
     return static_cast<LONG>(static_cast<ULONG_PTR>(lParam) & 0xFFFF);
 }
 LONG HighState(LPARAM lParam) {
     return static_cast<LONG>((static_cast<ULONG_PTR>(lParam) >> 16) & 0xFFFF);
+}
+
+// Whether both messages ask for a change of the same thing: the host choice of one redundancy
+// registration, or one proxy of one entry. Never true for messages that do not change the table; a
+// connection state message owns its text and has to be handled.
+bool HaveSameTarget(const MSG& a, const MSG& b) {
+    if (a.message != b.message) {
+        return false;
+    }
+    switch (a.message) {
+        case MSG_REDUNDANCY_NOTIFICATION:
+            return a.wParam == b.wParam;
+        case MSG_RELEASEPROXY_NOTIFICATION:
+            return a.wParam == b.wParam && a.lParam == b.lParam;
+        default:
+            return false;
+    }
+}
+
+// Whether the latest message of the batch with the target of `msg` is equal to it. Only the latest
+// counts: states that changed and changed back are not a repeat.
+bool RepeatsBatchedMessage(const MessageBatch& batch, const MSG& msg) {
+    for (std::size_t i = batch.count; i > 0; --i) {
+        const MSG& earlier = batch.messages[i - 1];
+        if (HaveSameTarget(earlier, msg)) {
+            return earlier.lParam == msg.lParam;
+        }
+    }
+    return false;
 }
 
 // The entry whose redundancy registration is wParam re-evaluates its active host. Takes
@@ -50,6 +90,26 @@
     SysFreeString(reinterpret_cast<BSTR>(lParam));
 }
 
+// Adds the messages that are already queued to the batch, without waiting, and leaves out those
+// that repeat one in it. Nothing in the batch may have been handled yet: a repeat is covered only
+// by a message that is applied after the repeat was posted. WM_QUIT stays in the queue, for
+// GetMessageW. The messages left out count towards the limit, so steady repeats cannot keep the
+// thread here.
+void TakeQueuedMessages(MessageBatch& batch) {
+    MSG msg;
+    for (std::size_t taken = batch.count; taken < kMaxBatchMessages; ++taken) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) || msg.message == WM_QUIT) {
+            return;
+        }
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            return;
+        }
+        if (!RepeatsBatchedMessage(batch, msg)) {
+            batch.messages[batch.count++] = msg;
+        }
+    }
+}
+
 // Messages queued behind WM_QUIT are not handled, but the strings they own are freed.
 void DiscardQueuedMessages() {
     MSG msg;
@@ -96,13 +156,17 @@
         return 0;
     }
     const HRESULT hrApartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    MSG msg;
+    MessageBatch batch;
     for (;;) {
-        const BOOL received = GetMessageW(&msg, nullptr, 0, 0);
+        const BOOL received = GetMessageW(&batch.messages[0], nullptr, 0, 0);
         if (received == 0 || received == -1) {
             break;  // WM_QUIT, or a queue that cannot be read any more
         }
-        HandleNotificationMessage(*core, msg);
+        batch.count = 1;
+        TakeQueuedMessages(batch);
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            HandleNotificationMessage(*core, batch.messages[i]);
+        }
     }
     DiscardQueuedMessages();
     if (SUCCEEDED(hrApartment)) {
@@ -130,6 +194,8 @@
     }
     // Only the low 16 bits of each state travel.
     const ULONG_PTR states = (static_cast<ULONG_PTR>(dwStatePC2 & 0xFFFF) << 16) | (dwStatePC1 & 0xFFFF);
+    // A report equal to the one before is posted too: only the thread can tell whether the earlier
+    // one is still waiting, and leaves the repeat out if so (TakeQueuedMessages).
     PostNotification(*this, MSG_REDUNDANCY_NOTIFICATION, static_cast<WPARAM>(dwCookie),
                      static_cast<LPARAM>(states));
 }
